The message called kTwoBlocks is 56 bytes long, so for SHA-384 and SHA-512, which work on 128-byte blocks, it still fits in a single block. An error that shows up only once those two digests move on to a second block would go unnoticed. Please cover SHA-384 and SHA-512 with a published vector that really needs two blocks, and with input that crosses a block boundary between updates.

The name kTwoBlocks is right for MD5, SHA-1, SHA-224 and SHA-256, but not for the two largest digests. The string has 56 bytes. With 64-byte blocks, the padding marker and the 8-byte length field bring it to 65 bytes, so a second block is needed. SHA-384 and SHA-512 use 128-byte blocks and a 16-byte length field, so the same string comes to 56 + 1 + 16 = 73 bytes and ends inside the first block. The empty message and "abc" are shorter still, so these two algorithms are never checked on carrying state from one block to the next.

FIPS 180 has a message meant for this case, 112 bytes long. With the marker and the length field it comes to 129 bytes, one more than a block holds, so the padding has to spill into a second block. I put it next to kTwoBlocks under the name kTwoLongBlocks, with a comment that explains why both strings exist. The expected digests are the published ones, so this check does not depend on the library agreeing with itself.

The obvious alternative is another column in kDigests, since each row there feeds every DigestByNameTest case. However, the new message says little extra about the four algorithms with 64-byte blocks, and every row would need one more long hex string. Replacing kTwoBlocks would be worse, because its 56 bytes are exactly what puts the padding of the smaller digests into a second block. A plain DigestTest case with a two-entry table keeps the addition to the algorithms that need it, and SCOPED_TRACE names the one that fails.

The published vector alone leaves one thing open: its 112 data bytes do not fill a 128-byte block, so only the padding crosses the boundary. I therefore also feed the message twice to one OpenSSLDigest. After the first Update, 112 bytes are pending; the second Update completes the block with 16 bytes and leaves 96 for the next one. The result must equal the digest of the 224-byte concatenation computed in one call. That second check is a comparison between two routes and not a known vector, which is enough here because the vector already pins the algorithm itself.

For SHA-512, the 56-byte message exercises one block today, while the 112-byte one exercises two and must give the digest that starts with 8e959b75. For SHA-384 the expected value starts with 09330c33. The raw buffer is 64 bytes, which is the SHA-512 size, and Finish returns the digest length, so I assert that it is nonzero and pass it to hex_encode. The opening comment lists what the plain DigestTest cases cover, so it has to mention the 128-byte blocks as well. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the message digests chosen by name against known test vectors, through three routes: the
  * by-name ComputeDigest helpers, an OpenSSLDigest object, and the MessageDigestFactory. Each row
  * of kDigests feeds every DigestByNameTest case, so a new algorithm needs only a new row. The
- * plain DigestTest cases cover inputs containing NUL bytes, names that are refused, a digest built
+ * plain DigestTest cases cover the 128-byte blocks of SHA-384 and SHA-512, inputs containing NUL
+ * bytes, names that are refused, a digest built
  * from an unknown name, and a WebSocket accept value made from a hex digest.
  */
 #include "rtc_base/openssldigest.h"
@@ -38,6 +39,11 @@
 
 // The FIPS 180 and RFC 1321 test vectors.
 const char kTwoBlocks[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+// SHA-384 and SHA-512 have 128-byte blocks, and kTwoBlocks with its padding fits in one of them.
+// These 112 bytes, plus the padding marker and a 16-byte length, need a second block there.
+const char kTwoLongBlocks[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 // Adjacent string literals are joined by the compiler, so each split SHA-384 and SHA-512 string is
 // a single hex value.
 const DigestCase kDigests[] = {
@@ -162,6 +168,35 @@
                            return name;
                          });
 
+TEST(DigestTest, LongBlockAlgorithmsCrossABlockBoundary) {
+  const struct {
+    const char* algorithm;
+    const char* two_long_blocks;  // digest of kTwoLongBlocks
+  } kCases[] = {
+      {rtc::DIGEST_SHA_384,
+       "09330c33f71147e83d192fc782cd1b4753111b173b3b05d2"
+       "2fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+      {rtc::DIGEST_SHA_512,
+       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+       "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+  };
+  const std::string text = kTwoLongBlocks;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.algorithm);
+    EXPECT_EQ(rtc::ComputeDigest(c.algorithm, text), c.two_long_blocks);
+
+    // The second Update starts at byte 112, so it fills the first block and runs into the next.
+    rtc::OpenSSLDigest digest(c.algorithm);
+    digest.Update(text.data(), text.size());
+    digest.Update(text.data(), text.size());
+    unsigned char raw[64];
+    const size_t size = digest.Finish(raw, sizeof(raw));
+    ASSERT_NE(size, 0u);
+    EXPECT_EQ(rtc::hex_encode(reinterpret_cast<const char*>(raw), size),
+              rtc::ComputeDigest(c.algorithm, text + text));
+  }
+}
+
 TEST(DigestTest, InputIsTakenByLengthNotUpToANul) {
   // A one-byte string holding NUL must not digest like the empty string.
   EXPECT_EQ(rtc::ComputeDigest("sha-256", std::string("\0", 1)),
